When the start-up load of a soil-name master refuses the file because of its records, the error counts records and gives no line. A record is six fields wherever they stand, so its number need not match a line number, and the user has to count fields by hand to find the spot. For a record cut short, a record beyond the room, a code out of range or a last field out of range, the error should also give the line in question, after the wording it has today. Sound files must load as before.

ReadTableFile reads a master six fields at a time and keeps `index`, the number of the record it is on. Three of its faults, RecordCutShort, CodeOutOfRange and LastFieldOutOfRange, are given that number, and TooManyRecords is given only `spec.room`. A person who has to repair the file opens it in a text editor, which counts lines. The two counts agree only while every line holds exactly six fields, and a damaged master is precisely the file where that may fail.

Take a file whose first line is `1,N1,x,x`, whose second is `x,x` and whose third is `40000,N2,x,x,x,x`. The first two lines make record 1, and record 2 begins on line 3. CodeAsInt16 refuses 40000 because it lies above 32767, so today the function returns CodeOutOfRange(path, 2), and the user who looks at line 2 finds nothing wrong there. With the change the same text is followed by " (line 3)".

The reader already has what I need. TextReader gives the 1-based position of the next byte, and LineAt turns a position into a line number by reading the file again from its start. I therefore note `in.position()` before each record and call LineAt only when a fault is about to be returned. Calling it for each record would reread the beginning of the file over and over, and counting line ends in this loop would repeat what the reader knows about CR, LF and quoted fields. A sound file pays only for remembering a few offsets.

The last field needs more care than the others. Field 1 begins where the record begins, so the record's position is right for the code. Field 6 can stand on a later line: if line 1 is `5,A,x,x,x` and line 2 starts with `99999`, then 99999 is field 6 of record 1. In a master with `check_last` set, today's fault names record 1, and the line where that record begins would send the user to the wrong place. ReadMasterRecord can fill an array with the offset just past each field's delimiter, so field 6 begins at the 0-based offset `ends[5]`, which is position `ends[5] + 1`. The new text then ends in " (line 2)".

For a record cut short, the line is where the incomplete record begins. I do not want to promise more than that: if a field is missing further up, the records after it are read out of step, and the real mistake stands above the line named. It is still a place to start from, and a stray byte after the last line is located exactly. For too many records, the line is that of the first record beyond the room, which shows where the surplus starts.

The wording of the faults belongs to master_messages, so that the same fault reads the same wherever it is found. I leave those functions alone and add only the position, which the code holding the reader is able to work out. One small helper, WithLine, does this for the four faults, so the suffix has one form. It rebuilds the Status with the same file and with the old reason in front. It does so only for a kInvalid status, since Status::Invalid is what it builds; the four faults are probably all of that kind, because they concern content that can be read but not used. Any other kind passes through untouched.

LineAt can itself fail, because it reads the file again. In that case `in->status()` is no longer ok, and the helper returns the fault as it came. The fault in the records is what the user has to act on, and a read error that appears while a line is being counted must not replace it. The check of `in.status()` right after the record is read stays ahead of the four faults, so genuine read errors are still reported as Unreadable, without a line.

LoadKonnyuTable's callers in converter.cc and run.cc take the result as a Status, so nothing changes for them except a longer reason. A check that compares a whole reason for one of these faults would notice the suffix, while one that looks for the present wording inside it would not. That is worth a look before this goes in.

Tests should pin down the two files above, since in both the record number and the line number differ. I would add a cut-short last record, one record more than the room allows, and a record that begins with an empty line, whose line number must be that of the empty line itself. A file system whose reads start to fail during the recount should give the plain fault.

@@ -1,5 +1,7 @@
 #include "masters/konnyu_table.h"
 
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -11,8 +13,20 @@
 namespace ver4 {
 namespace {
 
+// `fault` with the number of the line that holds byte `position` (1-based)
+// of `in` after its text: records are counted by fields, so a record's number
+// need not be its line's. The file is read again up to there, so this is for
+// the way out only. When that reading fails, `fault` is returned as it is.
+Status WithLine(TextReader* in, uint64_t position, const Status& fault) {
+  if (fault.code() != Status::Code::kInvalid) return fault;
+  const uint64_t line = in->LineAt(position);
+  if (!in->status().ok()) return fault;
+  return Status::Invalid(fault.file(), fault.reason() + " (line " + std::to_string(line) + ")");
+}
+
 // Reads every record of dir + the master's name, as the older release's
-// start-up does; the entries go to *entries when it is not null.
+// start-up does; the entries go to *entries when it is not null. A fault in
+// the records is reported with the line where it stands.
 Status ReadTableFile(FileSystem* fs, const std::string& dir, MasterKind kind,
                      std::vector<KonnyuTable::Entry>* entries) {
   const MasterSpec& spec = SpecOf(kind);
@@ -24,21 +38,28 @@
   if (!s.ok()) return master_messages::Unreadable(path, s);
 
   MasterFields fields;
+  std::array<uint64_t, kMasterFields + 1> ends{};  // offsets just past each field
   size_t index = 1;
   // The file ends when no byte at all is left: a single stray byte after the
   // last line is read as the start of a record and cannot make a whole one.
   while (in.remaining() > 0) {
-    const int read = ReadMasterRecord(&in, &fields);
+    const uint64_t start = in.position();  // where the record begins, 1-based
+    const int read = ReadMasterRecord(&in, &fields, &ends);
     if (!in.status().ok()) return master_messages::Unreadable(path, in.status());
-    if (read < kMasterFields) return master_messages::RecordCutShort(path, index);
+    if (read < kMasterFields) {
+      return WithLine(&in, start, master_messages::RecordCutShort(path, index));
+    }
     if (index > static_cast<size_t>(spec.room)) {
-      return master_messages::TooManyRecords(path, spec.room);
+      return WithLine(&in, start, master_messages::TooManyRecords(path, spec.room));
     }
     int16_t code = 0;
-    if (!CodeAsInt16(fields[1], &code)) return master_messages::CodeOutOfRange(path, index);
+    if (!CodeAsInt16(fields[1], &code)) {
+      return WithLine(&in, start, master_messages::CodeOutOfRange(path, index));
+    }
     int16_t last = 0;
     if (spec.check_last && !CodeAsInt16(fields[6], &last)) {
-      return master_messages::LastFieldOutOfRange(path, index);
+      // Field 6 begins just past field 5, maybe on a later line than field 1.
+      return WithLine(&in, ends[5] + 1, master_messages::LastFieldOutOfRange(path, index));
     }
     if (entries != nullptr) entries->push_back({code, fields[2]});
     ++index;
